When a move ends, free connectors left closer than 4 mm to a free end of the same track system are supposed to be joined. The tests only check that this does not happen for a piece that is gone, so a version that never joined anything would pass. Please cover the joining itself: a dragged piece that fills a gap, distances on both sides of the limit, an end that several pieces touch, and the random layouts. The removed-piece test should also show that the join would happen if the piece were still there.

`MoveSnapIndex` has two jobs. `find` gives the snap preview during a drag, and `joinTouching` joins the free connectors that end up closer than `kTouchJoinDistance`, which is 4 mm, to a free connector of an unselected piece. The random-layout test compares `find` thoroughly with `findMoveSnapPlain`, but it never calls `joinTouching`. The only expectation about touch joins is the negative one in the removed-piece test, where the comment says that neither a snap nor a join may come from the stale entry.

A negative check alone is weak. If `joinTouching` returned 0 without looking at anything, every present check on it would still hold. The user would then see track that looks closed after a drag but has a free joint in it, and whatever follows joints through the layout would stop there. This is the gap that I want to close.

The most realistic case is a piece dragged into a gap. The snap can mate only one connector of the selection, so the other end depends entirely on the touch join. I place a left piece ending at (0, 0) and a right piece starting at x = 190.3, which leaves a gap of 190.3 mm for a piece 188.3 mm long. The filler is dragged until its connector 0 is at (0.5, 0), so it is 0.5 mm from the left end, while its connector 1 is 1.5 mm from the right piece.

The nearer pair wins the snap, so the filler lands at x = 0 with its far end at 188.3, which is 2 mm short of the right piece. That is inside the 4 mm limit, so release must join both ends. The test also checks that the filler stays at 0 and the right piece at 190.3, because closing the second joint must not pull either piece. `layoutFaults` then confirms that the joints are mirrored.

The existing head-on snap test gets the opposite check. After that release, `b` is joined to `a` at connector 0 and nothing lies near its connector 1. Its free joint count must therefore be exactly 1, so a join made to something far away would show up there too.

For the limit itself I call `joinTouching` directly instead of going through a drag. With the snap on, a piece released 3.9 mm away would be pulled onto the target first, and the distance under test would disappear. Turning the snap switch off would avoid that, but the test would then also depend on how release treats the switch, which is a separate question.

The gaps are taken from `kTouchJoinDistance` with 0.1 mm subtracted or added, both along the track and across it. A gap of 3.9 mm must give one join and a gap of 4.1 mm must give none. I stay off exactly 4 mm, since a check there would rest on the last bit of a floating-point sum and would add little to the two values around it.

One case has an offset of 3 mm in each direction. Each coordinate difference is below 4, but the distance is the square root of 18, about 4.24 mm, so there must be no join. An implementation that compared the coordinates separately would pass the straight cases and fail this one.

The next case concerns an end that more than one selected piece touches. Two selected pieces, turned 90 and 270 degrees, both have connector 0 on the same target end, while their far ends point away from each other. Only one of them can have the joint, so the first call must return 1. The index was made while the target end was still free, so a second call with the same index must return 0. This pins down that freedom is judged on the layout as it is at the time of the call.

I do not state which of the two pieces wins. The contract of `joinTouching` does not promise an order, and a test that fixed one would turn an accident into a requirement. Instead I count the free joints: three remain on the two moved pieces together, and one remains on the target.

In the random test I considered a second, plain implementation of the joining to compare against, as is done for the snap. It would need the same undocumented order when several ends lie within reach, and it would have to decide what happens on hidden levels, which the contract for joins leaves open. I therefore check properties of the joins that are made. Each changed connector was free before, the joint is stored on both pieces, exactly one of the two pieces is selected, the track systems are equal, and the distance is below the limit. The number of such joins must equal the returned count.

This check runs once per round, after the ten motions, so it reuses the index that served the whole simulated drag. The last step is 9, which puts the selection at an offset of (80, 0). That offset is a multiple of the 20 mm cells, so piece origins can coincide again and joins should be common enough. As with `found`, a final count guards against a comparison that holds only because nothing was joined. I ask for more than 0 there, since the exact number depends on the random distribution of the standard library in use.

The removed-piece test needs a control. Today a result without a join could mean that the stale entry was skipped, but it could equally mean that the mover was never close enough. I copy the layout before the middle piece is erased and move the copy's mover to 1000 - 188.3, so that its connector 1 is at x = 1000. On that copy the same index must find the middle piece and make one join. The rest of the test then works on the untouched `layout`, so its meaning does not change.

The index remembers positions in the piece list as well as ids, and the copy keeps both, so using the index on the copy is legitimate. I leave out any claim about the last piece being joined after it has shifted in the list, because the contract only rules out misreading a stale entry. Everything I need is available through the headers that the tests already use, so no include changes. The seed and the order of random draws stay as they are, which means that the snap comparison still sees the same layouts as before.

@@ -2,7 +2,8 @@
  * Tests dragging a selection. It must move rigidly, keep the joints inside the selection and free
  * those to unselected pieces. On release it must snap a free connector head-on to a target end and
  * take the target's height. MoveSnapIndex must agree with findMoveSnapPlain on random layouts, and
- * an index must ignore pieces removed after it was built.
+ * an index must ignore pieces removed after it was built. Free connectors that a move leaves closer
+ * than 4 mm to a free end of the same track system must be joined to it, one joint to each end.
  */
 #include "EditingTestSupport.h"
 #include "LayoutFaults.h"
@@ -28,6 +29,34 @@
     EXPECT_TRUE(move.begin(layout, prompter, graded, from));
     move.motion(layout, to);
     move.release(layout);
+}
+
+// Checks every joint that joinTouching changed between the two states of a layout; returns the
+// number of joins made.
+int checkTouchJoins(const Layout& before, const Layout& after) {
+    int joins = 0;
+    for (const PlacedPiece& p : after.pieces) {
+        const PlacedPiece* old = before.findPiece(p.id);
+        for (int c = 0; c < static_cast<int>(p.joints.size()); ++c) {
+            const Joint now = p.jointAt(c), was = old->jointAt(c);
+            if (now == was)
+                continue;
+            EXPECT_TRUE(was.isFree()) << p.id << ":" << c;
+            EXPECT_TRUE(joinedBothWays(after, p.id, c, now.target, now.targetConn))
+                << p.id << ":" << c;
+            const PlacedPiece* other = after.findPiece(now.target);
+            if (!other)
+                continue; // reported by the check above
+            EXPECT_NE(p.selected, other->selected) << p.id << ":" << c;
+            EXPECT_EQ(catalogDef(p.part).connectorSystem(c),
+                      catalogDef(other->part).connectorSystem(now.targetConn));
+            EXPECT_LT(connectorDistance(connectorOf(after, p.id, c),
+                                        connectorOf(after, other->id, now.targetConn)),
+                      kTouchJoinDistance);
+            joins += p.selected; // each join is met twice, once from its selected side
+        }
+    }
+    return joins;
 }
 
 TEST(MoveGesture, SelectionMovesRigidlyAndBreaksOnlyJointsToUnselectedPieces) {
@@ -76,9 +105,66 @@
     EXPECT_NEAR(ae.y, bs.y, 1e-9);
     // b only followed a, yet it takes the target's height of 20 too.
     EXPECT_DOUBLE_EQ(layout.findPiece(b)->z, 20);
+    // Nothing lies near b's far end, so it stays free.
+    EXPECT_EQ(freeJointCount(*layout.findPiece(b)), 1);
+}
+
+TEST(MoveSnap, ReleaseAlsoJoinsTheFarEndOfAPieceThatFillsAGap) {
+    Layout layout = emptyLayout();
+    // The gap from (0, 0) to (190.3, 0) is 2 mm longer than the piece that fills it.
+    const int32_t left = addPiece(layout, "24188", -188.3, 0).id;
+    const int32_t right = addPiece(layout, "24188", 190.3, 0).id;
+    const int32_t filler = addPiece(layout, "24188", 500, 500).id;
+    layout.findPiece(filler)->selected = true;
+    // Dropped 0.5 mm from the left end and 1.5 mm from the right one, so it snaps to the left.
+    moveSelected(layout, Point{500, 500}, Point{0.5, 0});
+    EXPECT_TRUE(joinedBothWays(layout, left, 1, filler, 0));
+    EXPECT_TRUE(joinedBothWays(layout, filler, 1, right, 0));
+    // The second joint bridges the remaining 2 mm without moving either piece.
+    EXPECT_NEAR(layout.findPiece(filler)->x, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(layout.findPiece(right)->x, 190.3);
+    EXPECT_EQ(layoutFaults(layout), "");
+}
+
+TEST(MoveTouchJoin, OnlyConnectorsCloserThanTheLimitAreJoined) {
+    const double inside = kTouchJoinDistance - 0.1, outside = kTouchJoinDistance + 0.1;
+    struct Case {
+        Point gap;
+        bool joined;
+    };
+    // The last gap is below the limit on each axis, but sqrt(9 + 9) = 4.24 mm long.
+    const Case cases[] = {{{0, 0}, true},        {{inside, 0}, true},  {{0, -inside}, true},
+                          {{outside, 0}, false}, {{0, outside}, false}, {{3, 3}, false}};
+    for (const Case& c : cases) {
+        Layout layout = emptyLayout();
+        const int32_t target = addPiece(layout, "24188", 0, 0).id;
+        const int32_t mover = addPiece(layout, "24188", 188.3 + c.gap.x, c.gap.y).id;
+        layout.findPiece(mover)->selected = true;
+        const MoveSnapIndex index(layout);
+        EXPECT_EQ(index.joinTouching(layout), c.joined ? 1 : 0) << c.gap.x << ", " << c.gap.y;
+        EXPECT_EQ(joinedBothWays(layout, target, 1, mover, 0), c.joined)
+            << c.gap.x << ", " << c.gap.y;
+    }
+}
+
+TEST(MoveTouchJoin, AnEndTouchedByTwoPiecesIsJoinedOnce) {
+    Layout layout = emptyLayout();
+    const int32_t target = addPiece(layout, "24188", 0, 0).id;
+    // Both start at the target's end and lead away from it in opposite directions.
+    const int32_t a = addPiece(layout, "24188", 188.3, 0, 90).id;
+    const int32_t b = addPiece(layout, "24188", 188.3, 0, 270).id;
+    layout.findPiece(a)->selected = layout.findPiece(b)->selected = true;
+    const MoveSnapIndex index(layout);
+    EXPECT_EQ(index.joinTouching(layout), 1);
+    // The index still remembers the end as free, but it is taken now.
+    EXPECT_EQ(index.joinTouching(layout), 0);
+    EXPECT_EQ(freeJointCount(*layout.findPiece(target)), 1);
+    EXPECT_EQ(freeJointCount(*layout.findPiece(a)) + freeJointCount(*layout.findPiece(b)), 3);
+    EXPECT_EQ(layoutFaults(layout), "");
 }
 
 // Random layouts on a coarse lattice make equal distances common, so the tie order is tested.
+// Each round ends with the touch joins at the last position of the drag.
 TEST(MoveSnapIndex, AgreesWithThePlainScanOnRandomLayouts) {
     const char* parts[] = {"24188", "24130", "24612", "2200", "24922", "24977"};
     std::mt19937 rng(7);
@@ -86,6 +172,7 @@
     // chance each for the second level, for selection and for a join.
     std::uniform_int_distribution<int> part(0, 5), cell(0, 40), turn(0, 23), coin(0, 3);
     int found = 0;
+    int joined = 0;
     for (int round = 0; round < 20; ++round) {
         Layout layout = emptyLayout();
         layout.levels.push_back(Level{2, "Level 2", false, 0});
@@ -121,9 +208,15 @@
             EXPECT_EQ(fast.snap.newConn, plain.snap.newConn);
             EXPECT_EQ(fast.snap.pose.x, plain.snap.pose.x);
         }
+        const Layout before = layout;
+        const int made = index.joinTouching(layout);
+        EXPECT_EQ(checkTouchJoins(before, layout), made) << round;
+        joined += made;
     }
     // Keeps the comparison from passing only because hardly any step snapped.
     EXPECT_GT(found, 50);
+    // Likewise for the joins.
+    EXPECT_GT(joined, 0);
 }
 
 } // namespace
@@ -135,6 +228,14 @@
     const int32_t last = addPiece(layout, "24188", 2000, 0).id;
     layout.findPiece(mover)->selected = true;
     const MoveSnapIndex index(layout);
+    // In a copy that still has the middle piece, the same position snaps and joins to it, so
+    // finding nothing below is due to the removal and not to the distance.
+    Layout whole = layout;
+    const int32_t middle = whole.pieces[1].id;
+    whole.findPiece(mover)->x = 1000 - 188.3;
+    EXPECT_EQ(index.find(whole).snap.targetPiece, middle);
+    EXPECT_EQ(index.joinTouching(whole), 1);
+    EXPECT_TRUE(joinedBothWays(whole, mover, 1, middle, 0));
     // The list is replaced (as undo does): the middle piece is gone, the last takes its place.
     layout.pieces.erase(layout.pieces.begin() + 1);
     layout.findPiece(mover)->x = 1000 - 188.3; // its end where the gone piece's end was
